The tests for the plot-file options page check the custom paper width but hardly touch the height: they only check that its edit is disabled for a fixed format. A height shown wrongly, stored wrongly or accepted as "abc" would go unnoticed. The paper size tests also never type a valid size and accept the sheet. Please cover the height as the width is covered, for the displayed value, exact preservation, refused input and cancelling. Please also check that a custom size typed in millimetres or inches reaches the settings in stored units.

The paper size cases set `CustomPaperWidth`, open the sheet, compare the text of edit 1150 and, after OK, compare the setting exactly. The height has its own edit, 1151, and its own setting, `CustomPaperHeight`. In the display cases its only appearance is the check that choosing a fixed format disables it. That check is weak too, because nothing establishes that the height edit was enabled while the custom entry was selected.

This matters because width and height are a pair, and the classic mistake with pairs is a copied line that still names the other member. In `CSettings` both members default to 10160.0, so a page that filled both edits from the width would look right on a fresh profile. The cases therefore need width and height to differ, and both have to be checked in the same run.

Take the metric case with a width of 10160. Under the present lines it expects "254" in edit 1150 and says nothing about edit 1151, so a height wrongly showing "254" as well would pass. In the new case the height is 47560, which at 40 units per millimetre is 1189. The test then expects "254" and "1189", and swapped or duplicated values fail immediately.

The inch case uses 20320 for the height, and 20320 / 1016 is 20, next to a width of 10. The third case exists to show that decimals survive, so its height should have decimals as well: 23457 / 40 is 586.425, beside 308.625 for the width. Both have three decimals and six significant digits, so the height asks no more of the number formatting than the width already does.

After OK, the width is compared without a tolerance, because a value that was only displayed must not go through the conversion and back. The same rule makes sense for the height, so I add the matching exact comparison and word the comment for a size instead of a width. The sheet is still accepted with the fixed format chosen, so the comparison also shows that choosing a format leaves the custom height alone.

The refused inputs are the next gap. The comment there says that W and H take numbers only, yet the loop puts "abc", "1,5" and "1e999" into edit 1150 alone. If the height were not validated, "abc" in edit 1151 would close the sheet and no test would notice. With the new lines the same text goes into edit 1151 as well, and the test expects the sheet to stay open, the first prompt to be "Enter a number." and the focus to be on edit 1151. The focus check is what shows that the height was refused, not the width.

For that loop I prefer a small table of edit id and text to another nested loop. The inner body keeps its shape, and each failure message can name the edit along with the input. Both locales run the whole table, so the decimal comma is tried in the height under the German locale too.

One detail needs care. When the height is the faulty edit, the width must hold a valid number, or the prompt could come from the wrong edit. The preceding display cases finish with a width of 12345, which shows as 308.625, and a test about the height should not depend on how that decimal text is handled under another locale. I therefore set both sizes to 10160 before each attempt, so the edit that is not under test shows a whole number.

The other gap is the way back. The display cases only read the edits, the refused inputs end in a cancel, and the cancel test expects the typed "77" to be discarded. None of them pins down what a valid size turns into. A separate test fits this better than more columns in the display table, because the display cases depend on leaving the edits untouched.

In the new test, 300 by 450 mm must store 12000 by 18000, and 12 by 18 inches must store 12192 by 18288. All four results are whole numbers, so the test does not depend on any rounding of fractions. I compare them with `EXPECT_DOUBLE_EQ`, because a conversion from inches that goes through 25.4 may differ in the last bits. The test starts both settings at 10160, which none of the expected values equals, so an edit that is ignored fails. It also puts `Metric` back to 1 at the end, as the neighbouring tests do.

How the text gets into the edit needs a decision. `QLineEdit::setText` clears the modified flag and does not emit `textEdited`. The page has to tell an untouched edit from a changed one, and it probably does so by one of those signs or by comparing texts. Key presses are right under any of these, and they are what a user does, so a small helper selects the old text and types over it. For the refused inputs `setText` can stay, since there it is enough that the page reads the text it finds.

The cancel test should use the same helper. It sets the width to "77" with `setText` at present, which a page might not even regard as a change, so typing makes that case stricter. I type "88" into the height as well, and both must be missing from the profile bytes after the cancel. Both are valid numbers, so switching to the other page later in that callback is not refused because of them. Nothing else has to change: the ids, settings and dialog helpers that these checks need already exist.

@@ -61,6 +61,14 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 30, r.center().y()));
 }
 
+// Replaces the text of a page's edit by key presses, as a user does. setText clears the modified
+// flag and emits no textEdited, so a page might take such an edit for untouched.
+void TypeInEdit(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // Types a value into a tree row through its in-place edit.
 void TypeInRow(CTreeOptionsCtrl* tree, QTreeWidgetItem* row, const QString& text)
 {
@@ -76,28 +84,36 @@
 
 TEST_F(Formats, PaperSizeInTheDisplayUnit)
 {
-    // Widths are stored at 40 units per millimetre: 10160 / 40 = 254 mm, or 10160 / 1016 = 10
-    // inches. 12345 / 40 = 308.625 shows that the decimals are not rounded away.
+    // Sizes are stored at 40 units per millimetre: 10160 / 40 = 254 mm, or 10160 / 1016 = 10
+    // inches. 12345 / 40 = 308.625 shows that the decimals are not rounded away. Width and height
+    // differ in each case, so that mixed-up edits cannot pass.
     const struct {
         int metric;
         double width;
-        const char* shown;
+        double height;
+        const char* shownWidth;
+        const char* shownHeight;
         const char* unit;
-    } cases[] = {{1, 10160.0, "254", "mm"}, {0, 10160.0, "10", "inch"}, {1, 12345.0, "308.625", "mm"}};
+    } cases[] = {{1, 10160.0, 47560.0, "254", "1189", "mm"},
+                 {0, 10160.0, 20320.0, "10", "20", "inch"},
+                 {1, 12345.0, 23457.0, "308.625", "586.425", "mm"}};
     for (const auto& c : cases) {
         // The fixture is set up again for each case, so the settings have to be assigned after
         // this call and before Run opens the sheet.
         SetUp();
         theSettings.Metric = c.metric;
         theSettings.CustomPaperWidth = c.width;
+        theSettings.CustomPaperHeight = c.height;
         theSettings.DefaultPaper = 0;
         Run([&](COptionsSheet& sheet) {
             sheet.SetActivePage(kHpgl);
-            EXPECT_EQ(Find<QLineEdit>(sheet, 1150)->text(), QLatin1String(c.shown));
+            EXPECT_EQ(Find<QLineEdit>(sheet, 1150)->text(), QLatin1String(c.shownWidth));
+            EXPECT_EQ(Find<QLineEdit>(sheet, 1151)->text(), QLatin1String(c.shownHeight));
             EXPECT_EQ(Find<QLabel>(sheet, 1186)->text(), QLatin1String(c.unit));
             auto* paper = Find<QComboBox>(sheet, 1152);
             EXPECT_EQ(paper->currentText(), "Custom Paper Size");
             EXPECT_TRUE(Find<QLineEdit>(sheet, 1150)->isEnabled());
+            EXPECT_TRUE(Find<QLineEdit>(sheet, 1151)->isEnabled());
             // Entry 0 is the custom size and leaves the width editable. Choosing a fixed format
             // such as entry 1 must disable both the width and height edits.
             paper->setCurrentIndex(1);
@@ -105,9 +121,10 @@
             EXPECT_FALSE(Find<QLineEdit>(sheet, 1150)->isEnabled());
             EXPECT_FALSE(Find<QLineEdit>(sheet, 1151)->isEnabled());
         });
-        // Compared exactly, without a tolerance: a width that was only displayed must not pass
+        // Compared exactly, without a tolerance: a size that was only displayed must not pass
         // through the unit conversion and back.
         EXPECT_EQ(theSettings.CustomPaperWidth, c.width) << "untouched keeps the value exactly";
+        EXPECT_EQ(theSettings.CustomPaperHeight, c.height) << "untouched keeps the value exactly";
         EXPECT_EQ(theSettings.DefaultPaper, 1);
     }
     theSettings.Metric = 1;
@@ -119,33 +136,68 @@
         const std::string previous = std::setlocale(LC_ALL, nullptr);
         std::setlocale(LC_ALL, locale);
         // Three kinds of bad number: no digits at all, a decimal comma that a German locale would
-        // accept, and a value too large for a double.
-        for (const char* bad : {"abc", "1,5", "1e999"}) {
+        // accept, and a value too large for a double. Each goes into the width, then the height.
+        const struct {
+            int id;
+            const char* text;
+        } bads[] = {{1150, "abc"}, {1150, "1,5"}, {1150, "1e999"},
+                    {1151, "abc"}, {1151, "1,5"}, {1151, "1e999"}};
+        for (const auto& bad : bads) {
             // A new recorder for each input, so that the first recorded text belongs to this
             // attempt.
             qx::test::RecordingPrompt prompt;
-            // The custom entry keeps the width edit enabled, so it can receive the focus checked
-            // below.
+            // The custom entry keeps both edits enabled, so the faulty one can receive the focus
+            // checked below. The other one shows a valid whole number.
             theSettings.DefaultPaper = 0;
+            theSettings.CustomPaperWidth = 10160.0;
+            theSettings.CustomPaperHeight = 10160.0;
             bool stayed = false;
             Run([&](COptionsSheet& sheet) {
                 sheet.SetActivePage(kHpgl);
-                auto* width = Find<QLineEdit>(sheet, 1150);
-                width->setText(QString::fromLatin1(bad));
+                auto* edit = Find<QLineEdit>(sheet, bad.id);
+                edit->setText(QString::fromLatin1(bad.text));
                 QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
                 // Visibility is read inside the callback, before reject closes the sheet. A
                 // refused input must leave the sheet open with the focus on the faulty edit.
                 stayed = sheet.isVisible();
-                EXPECT_EQ(QApplication::focusWidget(), width);
+                EXPECT_EQ(QApplication::focusWidget(), edit);
                 sheet.reject();
             });
-            EXPECT_TRUE(stayed) << bad;
+            EXPECT_TRUE(stayed) << bad.id << " " << bad.text;
             ASSERT_FALSE(prompt.texts.isEmpty());
-            EXPECT_EQ(prompt.texts.front(), "Enter a number.") << bad << " " << locale;
+            EXPECT_EQ(prompt.texts.front(), "Enter a number.")
+                << bad.id << " " << bad.text << " " << locale;
         }
         // The locale applies to the whole process and would otherwise carry over into later tests.
         std::setlocale(LC_ALL, previous.c_str());
     }
+}
+
+TEST_F(Formats, TypedPaperSizeIsStored)
+{
+    // The way back from the display unit: 300 mm * 40 = 12000 and 12 inches * 1016 = 12192.
+    const struct {
+        int metric;
+        const char* typedWidth;
+        const char* typedHeight;
+        double width;
+        double height;
+    } cases[] = {{1, "300", "450", 12000.0, 18000.0}, {0, "12", "18", 12192.0, 18288.0}};
+    for (const auto& c : cases) {
+        SetUp();
+        theSettings.Metric = c.metric;
+        theSettings.CustomPaperWidth = 10160.0;
+        theSettings.CustomPaperHeight = 10160.0;
+        theSettings.DefaultPaper = 0;
+        Run([&](COptionsSheet& sheet) {
+            sheet.SetActivePage(kHpgl);
+            TypeInEdit(Find<QLineEdit>(sheet, 1150), QString::fromLatin1(c.typedWidth));
+            TypeInEdit(Find<QLineEdit>(sheet, 1151), QString::fromLatin1(c.typedHeight));
+        });
+        EXPECT_DOUBLE_EQ(theSettings.CustomPaperWidth, c.width) << c.typedWidth;
+        EXPECT_DOUBLE_EQ(theSettings.CustomPaperHeight, c.height) << c.typedHeight;
+    }
+    theSettings.Metric = 1;
 }
 
 TEST_F(Formats, DefaultPenWidthAndArcResolution)
@@ -342,7 +394,8 @@
     const QByteArray cancelled = profileAfter(
         [](COptionsSheet& sheet) {
             sheet.SetActivePage(kHpgl);
-            Find<QLineEdit>(sheet, 1150)->setText(QStringLiteral("77"));
+            TypeInEdit(Find<QLineEdit>(sheet, 1150), QStringLiteral("77"));
+            TypeInEdit(Find<QLineEdit>(sheet, 1151), QStringLiteral("88"));
             ClickRow(Tree(sheet), Row(Tree(sheet), QStringLiteral("Force Merge Mode")));
             TypeInRow(Tree(sheet), Row(Tree(sheet), QStringLiteral("Arc Resolution")), QStringLiteral("5"));
             sheet.SetActivePage(kOther);
